The tests for writes under the folder's run lock spell out the same set-up more than once. The tovik.lock text recording vision appears three times, and the tovik.json text and the arguments of the offline JSON check each appear twice, so a difference that matters, such as the version, is hard to spot. The first test also runs both of its cases through one loop that branches on a flag. Please state each repeated set-up once and make the held and free cases readable straight through, with every present expectation kept.

The present tests work, but their set-up hides what they are about. The first test writes a tovik.lock that records vision at version 1.0.0, the stand-in for a finishing update writes one at 1.1.0, and the second test starts from 1.0.0 again. Each time the whole JSON document stands there as a pair of raw strings, although the version is the only part that differs. A reader has to compare three long literals to learn that.

The same holds for tovik.json. Both tests write an application called ostrax with a model dependency on vision, wanted at 1.0.0 in the first test and at 1.1.0 in the second. The UpdateArgs record is also built twice with the same three members, check, offline and json, set to true. If the lock-file format gains a member that these tests need, somebody has to change three literals consistently, and a missed one would make a test fail for the wrong reason or weaken it.

The loop in the first test is the other awkward part. It goes over true and false, picks a trace text with a conditional, takes the lock into a std::optional only when held_elsewhere is set, and branches on the same flag again at the end to choose the expectation. The two cases share the run and its report, but they differ in precisely the thing the test name promises. That difference is spread over three conditionals.

I therefore want two small functions that produce the documents, manifest_wanting_vision and lock_recording_vision, each taking the version. The version is the only value that varies between the uses, so it is the only parameter. Adding parameters for the package name or the loader entry would bring back the noise that I want to remove, since no test here uses another package or another file.

The documents must stay the same character for character, because the tests compare tovik.lock with the text that was written. With "1.0.0", lock_recording_vision returns a text that begins with {"package": [{"name": "vision", "uuid": null, "version": "1.0.0", "type": "model", and goes on with one blank and the loader member, just as the two adjacent raw strings give today. With "1.1.0" it gives the text that updated_lock holds now. The quotes around the version belong to the literals on either side of it, so the caller passes the bare version.

For the command I want run_offline_check, which fills the arguments and returns what run_captured returns. It needs no parameter, because both tests run the same command, and the current directory is already the test's folder through the fixture. The captured output and the result travel together in CommandRun, so the second test can keep its own expectations on run.out as they are.

The shared expectations of the first test go into expect_vision_needs_update: the run fails, its code is 4, the output reports vision with a null local version and needs_update true, and the line about the missing local file is there. The final check on tovik.lock stays in the test, because that is where the two cases part. I keep the literal texts in the helper instead of assembling them from arguments, since an expectation is easier to trust when it reads like the output.

One detail of that helper deserves care. ASSERT_FALSE returns from the function it stands in, so inside a helper it no longer ends the whole test. It still protects the access to run.result.error(), and the failure is still recorded. The only effect is that the test goes on to look at tovik.lock after such a failure, which gives more information and cannot turn a failing test into a passing one.

With the helpers in place, the loop can become two consecutive steps. In the first, an inner scope takes the folder's lock, asserts that it got it, runs the check and expects tovik.lock to equal the text written before. For the 1.0.0 document this is the same comparison that the loop makes when held_elsewhere is true. When the scope ends, the lock goes with the FolderRunLock, and the second step runs the same check and expects that tovik.lock no longer contains vision, as the loop does for false.

The loop writes tovik.lock afresh before each case, whereas the two steps write it once. That is sound because the held step has just required the file to be unchanged, so the free step starts from the same 1.0.0 record. If the held check did rewrite the file, the comparison fails at that point anyway. It also makes the story a little stronger, because the record that was spared under the other run's lock is the very one that gets dropped afterwards. The traces keep both of their present texts, so a failure inside the shared helper still says which case it belongs to.

I considered a parameterised test or two separate tests for the held and the free folder. Either would work, but the first needs more machinery for only two cases, and the second would split one rule across two names. Keeping the existing test name also means that anything selecting tests by name is unaffected. Once the loop is gone, this file has no std::optional of its own, so the include of optional should go as well, while utility remains necessary for the std::exchange in the lock stand-in.

The static updated_lock member deserves a last check, as it is now initialised by a function call. That function uses only string literals and its argument, so it depends on no other static object, and the value is ready before any test body runs. Nothing in the program itself changes, so the tests should pin down just what they do now: the kept and the dropped record, exit code 4, and in the second test the 1.1.0 record surviving with needs_update false.

@@ -7,7 +7,6 @@
 #include <sys/file.h>
 
 #include <chrono>
-#include <optional>
 #include <string>
 #include <utility>
 
@@ -27,39 +26,54 @@
 using namespace std::chrono_literals;
 using test_support::run_captured;
 
+// tovik.json of an application that wants the model package vision at `version`.
+std::string manifest_wanting_vision(const std::string& version) {
+    return R"({"name": "ostrax", "version": "1.0.0", "dependencies-model": {"vision": ")" + version + R"("}})";
+}
+
+// tovik.lock with the one record of vision at `version`, whose file is weights.onnx.
+std::string lock_recording_vision(const std::string& version) {
+    return R"({"package": [{"name": "vision", "uuid": null, "version": ")" + version +
+           R"(", "type": "model", "loader": [["w", "weights.onnx"]]}]})";
+}
+
+// Runs `update --check --offline --json` in the current directory.
+test_support::CommandRun run_offline_check() {
+    UpdateArgs args;
+    args.check = true;
+    args.offline = true;
+    args.json = true;
+    return run_captured(run_update_command, args);
+}
+
+// The check found the file of vision gone and counts the package as needing an update.
+void expect_vision_needs_update(const test_support::CommandRun& run) {
+    ASSERT_FALSE(run.result);
+    EXPECT_EQ(run.result.error().code, 4) << "the package with its file gone needs an update";
+    EXPECT_NE(run.out.find(R"({"local_version":null,"name":"vision","needs_update":true,)"), std::string::npos)
+        << run.out;
+    EXPECT_NE(run.out.find("  本地文件缺失: vision，标记为需要更新\n"), std::string::npos);
+}
+
 class WritesUnderRunLockTest : public tt::AppDirTest {
 protected:
     tt::ScopedStoreSettings store_{tt::refused_endpoint(), "AKIDREFUSED", "refused-secret", "packages"};
 };
 
 TEST_F(WritesUnderRunLockTest, TheCheckRewritesTheLockFileOnlyWhileNoOtherRunHoldsTheFolder) {
-    const std::string lock =
-        R"({"package": [{"name": "vision", "uuid": null, "version": "1.0.0", "type": "model",)"
-        R"( "loader": [["w", "weights.onnx"]]}]})";
-    tt::write_file(dir_ / "tovik.json",
-                   R"({"name": "ostrax", "version": "1.0.0", "dependencies-model": {"vision": "1.0.0"}})");
-    for (const bool held_elsewhere : {true, false}) {
-        SCOPED_TRACE(held_elsewhere ? "another run holds the folder" : "the folder is free");
-        tt::write_file(dir_ / "tovik.lock", lock);
-        std::optional<FolderRunLock> other;
-        if (held_elsewhere) other.emplace(FolderRunLock::acquire_in(dir_.path(), 0ms).value());
-        UpdateArgs args;
-        args.check = true;
-        args.offline = true;
-        args.json = true;
-        auto run = run_captured(run_update_command, args);
-
-        ASSERT_FALSE(run.result);
-        EXPECT_EQ(run.result.error().code, 4) << "the package with its file gone needs an update";
-        EXPECT_NE(run.out.find(R"({"local_version":null,"name":"vision","needs_update":true,)"), std::string::npos)
-            << run.out;
-        EXPECT_NE(run.out.find("  本地文件缺失: vision，标记为需要更新\n"), std::string::npos);
-        if (held_elsewhere) {
-            EXPECT_EQ(tt::read_file(dir_ / "tovik.lock"), lock);
-        } else {
-            EXPECT_EQ(tt::read_file(dir_ / "tovik.lock").find("vision"), std::string::npos);
-        }
+    const std::string lock = lock_recording_vision("1.0.0");
+    tt::write_file(dir_ / "tovik.json", manifest_wanting_vision("1.0.0"));
+    tt::write_file(dir_ / "tovik.lock", lock);
+    {
+        SCOPED_TRACE("another run holds the folder");
+        auto other = FolderRunLock::acquire_in(dir_.path(), 0ms);
+        ASSERT_TRUE(other);
+        expect_vision_needs_update(run_offline_check());
+        EXPECT_EQ(tt::read_file(dir_ / "tovik.lock"), lock);
     }
+    SCOPED_TRACE("the folder is free");
+    expect_vision_needs_update(run_offline_check());
+    EXPECT_EQ(tt::read_file(dir_ / "tovik.lock").find("vision"), std::string::npos);
 }
 
 // An update that held the folder while the check read tovik.lock, and put
@@ -74,25 +88,16 @@
         }
         return ::flock(fd, operation);
     }
-    static inline const std::string updated_lock =
-        R"({"package": [{"name": "vision", "uuid": null, "version": "1.1.0", "type": "model",)"
-        R"( "loader": [["w", "weights.onnx"]]}]})";
+    static inline const std::string updated_lock = lock_recording_vision("1.1.0");
 };
 
 TEST_F(WritesUnderRunLockTest, TheCheckDecidesWhatToDropOnTheLockFileAsItIsUnderTheLock) {
-    tt::write_file(dir_ / "tovik.json",
-                   R"({"name": "ostrax", "version": "1.0.0", "dependencies-model": {"vision": "1.1.0"}})");
-    tt::write_file(dir_ / "tovik.lock",
-                   R"({"package": [{"name": "vision", "uuid": null, "version": "1.0.0", "type": "model",)"
-                   R"( "loader": [["w", "weights.onnx"]]}]})");
+    tt::write_file(dir_ / "tovik.json", manifest_wanting_vision("1.1.0"));
+    tt::write_file(dir_ / "tovik.lock", lock_recording_vision("1.0.0"));
     UpdateFinishingAsTheCheckLocks::folder = dir_.path();
     UpdateFinishingAsTheCheckLocks::done = false;
     const ScopedFileLockCall update_finishes(&UpdateFinishingAsTheCheckLocks::lock);
-    UpdateArgs args;
-    args.check = true;
-    args.offline = true;
-    args.json = true;
-    auto run = run_captured(run_update_command, args);
+    auto run = run_offline_check();
 
     EXPECT_TRUE(UpdateFinishingAsTheCheckLocks::done);
     EXPECT_EQ(run.out.find("本地文件缺失"), std::string::npos) << run.out;
